The fault tests for the card windows run Save and Open only through the file dialog. The command line goes through `openFile()` and `saveFile()`, which promise the same checks, files and notices, and also return whether anything was loaded or written. No case here checks that promise.

Run every refused and accepted case both ways, and check that naming the file never brings up the dialog and gives the right return value. Also check that a refused file is not remembered as the window's last file. Cover saves that succeed too, including over an earlier file. Existing row names must stay as they are.

The present cases all reach the window through `rig.window->open()` and `rig.window->save()`. Both take the path from the chooser the rig installs, so what is exercised is the "&File" menu. `CardWindow` has a second entry, `openFile(path)` and `saveFile(path)`, which the command line uses. Its header says that it makes the same checks, writes the same file and gives the same notices, and that it returns false when nothing was written or loaded.

That promise matters most for faults. A script that saves to a full disk has only the return value to go by. If `saveFile()` posted the notice but returned true, the script would carry on as though the file existed. The present checks could not notice this, because `save()` and `open()` return nothing and the tests look only at the state, the notices, the files, the time and the memory used.

The simplest design would be a second set of test functions for the named entry. I decide against it, because the fault setup is long and the two copies would drift apart. The promise is that both ways behave alike, so the same row data and the same assertions should judge both. A boolean column `byName` expresses exactly that, and each test function keeps one body.

The rig then needs a single place that runs a command either way. I put `runOpen(byName)` and `runSave(byName)` on `FileRig`, both built on one `run()`. It returns a small `CommandRun` with the number of times the dialog was asked, the window's answer if it gives one, and the elapsed time. Its `isAsExpected(done)` holds the rule: by name, no dialog and the answer `done`; through the dialog, exactly one dialog.

Counting dialogs needs no new hook, because the rig already calls `whileChoosing` each time its chooser is asked. `run()` wraps whatever the test put there, counts the call and restores the earlier function afterwards. The wrapper refers to locals of `run()`, so the restoring has to come before the return. The commands answer synchronously in the existing tests, so no later call should reach the wrapper.

One fault depends on the dialog: the file that disappears after it was chosen. With a named file there is no moment between choosing and opening. `run()` therefore calls the test's own function just before the named command, outside the timed part. That row then checks a missing file by name, and the dialog row keeps its present meaning.

Take the `folder` fault of `openRefused` on Form3. Today the test calls `open()`, measures the time and expects one notice; there is no answer to examine. With the new column there are two rows. `Form3-folder` expects one dialog, and `Form3-folder-by-name` expects zero dialogs and the answer false. If `openFile()` wrongly returned true, the named row would fail with a text such as "dialogs: 0, answer: true, ms: 2", which shows the cause directly.

Row names are worth keeping stable, since someone may select a single row when running the test. The dialog rows keep names such as `Form1-lf-line-ends`, and only the named rows get the ending `-by-name`. Both fault tables now build their rows with the same two nested loops, so I move these into `addFaultRows()`, which also adds the new column. The accepted variants get a similar `addVariantRows()`, because a second test needs the same table shape.

`lastFile()` is described as the file the window's values came from or went to last. A refused file is neither. In both refusal tests the window has not saved or loaded anything before the fault, so `lastFile()` should still be empty after it. Once a save or open succeeds, it should name the chosen file. I compare `QFileInfo` objects instead of strings, so that the test does not fix how the path is spelled.

The two refusal tests end by showing that the program goes on. That part should use the same way as the refusal, because a named command that fails might leave something behind that only the next named command meets. So the follow-up Save and Open in `openRefused` and the follow-up Save in `saveRefused` also go through the helpers, and the answer true is required by name. The existing checks on the notice count and the written file remain.

The accepted side needs attention too. `openAccepted` has six variants for each of the four forms, 24 rows, and becomes 48 rows. For Save there are only the closing checks in `openRefused`, that a new file holds the window's own bytes, and in `saveRefused`, that the file's size is above zero, which say little about a save that replaces something. I add `saveAccepted` for a new file, an empty, shorter or longer earlier file, the window's own file again, and a name with blanks.

The longer earlier file is the most telling of these. The test pads the window's own file to `kMaxParameterFileBytes`, 4096 bytes, and then saves over it. The result must equal the window's own bytes exactly. If a save overwrote the start of the file without replacing the whole, the padding would remain: the size check would pass, while the comparison with `own` would fail.

A successful save also must not leave its temporary file behind. `saveRefused` already lists the folder to look for leftovers, so I turn that listing into `othersIn(folder, names)` and use it in both tests. The filter flags are unchanged, and the same three names, `chosen.par`, `plain` and `full`, are excused in the refusal test.

In `saveRefused` the file size limit has to cover only the save. The call stays between the two `#ifdef Q_OS_UNIX` blocks, and the helper opens no file of its own. It reads the clock before the limit is restored, as the present code does, so the time bound still measures the same thing. The variable for the later sound save needs a name other than `saved`, since the `rlimit` in that function already uses it.

One documented difference stays out of this file: by name, a file that another card's window saved is refused instead of asked about. That concerns where a sound file comes from, not a damaged file or a failing disk, and it needs two windows on one context. Everything I assert here rests on what the headers promise for both entries, so the program should need no change.

@@ -2,6 +2,9 @@
 // folder where a file should be, a file gone after the dialog, garbage, NUL bytes, huge files,
 // pipes and devices, a full disk. A refused file changes neither the window nor the slots, and
 // the notice names the file and the reason; a failed save leaves any earlier file as it was.
+// Every case runs both ways: through the dialog, as the "&File" menu does, and with the file
+// named, as the command line does (openFile() and saveFile(), which also tell whether anything
+// was loaded or written).
 
 #include "card_window_rig.h"
 #include "file_dialog_state.h"
@@ -96,6 +99,71 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // What one Save or Open did, whichever way it was run.
+    struct CommandRun
+    {
+        bool byName = false;
+        int dialogs = 0;            // how often the file dialog was asked
+        std::optional<bool> answer; // what the window returned; nothing from its menu command
+        qint64 elapsedMs = 0;
+
+        // By name the dialog is never asked and the window tells whether the file was written
+        // or loaded (`done`); its menu command asks the dialog once and returns nothing.
+        bool isAsExpected(bool done) const
+        {
+            return byName ? dialogs == 0 && answer == done : dialogs == 1;
+        }
+
+        QString text() const
+        {
+            const QString told = !answer ? u"none"_s : *answer ? u"true"_s : u"false"_s;
+            return u"dialogs: %1, answer: %2, ms: %3"_s.arg(dialogs).arg(told).arg(elapsedMs);
+        }
+    };
+
+    // The window's Open and Save of `chosen`: with the file named, or through the dialog.
+    CommandRun runOpen(bool byName)
+    {
+        return run(
+            byName, [this] { window->open(); }, [this] { return window->openFile(chosen); });
+    }
+    CommandRun runSave(bool byName)
+    {
+        return run(
+            byName, [this] { window->save(); }, [this] { return window->saveFile(chosen); });
+    }
+
+    CommandRun run(bool byName, const std::function<void()>& menuCommand,
+                   const std::function<bool()>& namedCommand)
+    {
+        CommandRun ran;
+        ran.byName = byName;
+        const std::function<void()> meanwhile = whileChoosing;
+        whileChoosing = [&ran, &meanwhile] {
+            ++ran.dialogs;
+            if (meanwhile)
+                meanwhile();
+        };
+        if (byName && meanwhile)
+            meanwhile(); // there is no dialog to wait for: it happens just before
+        QElapsedTimer clock;
+        clock.start();
+        if (byName)
+            ran.answer = namedCommand();
+        else
+            menuCommand();
+        ran.elapsedMs = clock.elapsed();
+        whileChoosing = meanwhile;
+        return ran;
+    }
+
+    // Whether the window takes `chosen` for the file its values came from or went to last.
+    bool remembersChosen() const
+    {
+        const auto& file = window->lastFile();
+        return file.has_value() && QFileInfo(file->path) == QFileInfo(chosen);
+    }
 };
 
 // The most resident memory this process has used so far (VmHWM); 0 where the system does not
@@ -130,6 +198,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a folder holds besides the entries of the given names, hidden ones and devices included.
+QStringList othersIn(const QString& folder, const QStringList& names)
+{
+    QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::System | QDir::Hidden);
+    for (const QString& name : names)
+        present.removeOne(name);
+    return present;
+}
+
+// The end of a row's name; the rows that go through the dialog have none.
+const char* waySuffix(bool byName)
+{
+    return byName ? "-by-name" : "";
+}
+
+// The rows of a table of faults, after its columns "form", "fault" and "told": every fault in
+// every form, both ways.
+void addFaultRows(const QList<std::pair<const char*, const char*>>& faults)
+{
+    QTest::addColumn<bool>("byName");
+    for (const QString& form : kForms) {
+        for (const auto& [fault, told] : faults) {
+            for (const bool byName : {false, true})
+                QTest::addRow("%s-%s%s", qPrintable(form), fault, waySuffix(byName))
+                    << form << fault << told << byName;
+        }
+    }
+}
+
+// The whole table of a test of what is accepted: every variant in every form, both ways.
+void addVariantRows(const QList<const char*>& variants)
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("byName");
+    for (const QString& form : kForms) {
+        for (const char* variant : variants) {
+            for (const bool byName : {false, true})
+                QTest::addRow("%s-%s%s", qPrintable(form), variant, waySuffix(byName))
+                    << form << variant << byName;
+        }
+    }
+}
+
 // Bytes that are neither digits, blanks, commas, quotes nor line ends: a single field.
 QByteArray garbage(int size)
 {
@@ -193,6 +306,8 @@
     void openAccepted();
     void saveRefused_data();
     void saveRefused();
+    void saveAccepted_data();
+    void saveAccepted();
 };
 
 // ----- Open
@@ -220,10 +335,7 @@
         {"read-error", "Input/output error"},
 #endif
     };
-    for (const QString& form : kForms) {
-        for (const auto& [fault, told] : faults)
-            QTest::addRow("%s-%s", qPrintable(form), fault) << form << fault << told;
-    }
+    addFaultRows(faults);
 }
 
 void TestFileFaults::openRefused()
@@ -231,6 +343,7 @@
     QFETCH(QString, form);
     QFETCH(QString, fault);
     QFETCH(QString, told);
+    QFETCH(bool, byName);
     FileRig rig(form);
     const QByteArray own = rig.savedFile();
     QVERIFY(!own.isEmpty());
@@ -275,10 +388,9 @@
     }
 
     const qint64 peakBefore = peakResidentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    rig.window->open();
-    QVERIFY2(clock.elapsed() < kQuickMs, qPrintable(QString::number(clock.elapsed())));
+    const auto refused = rig.runOpen(byName);
+    QVERIFY2(refused.isAsExpected(false), qPrintable(refused.text()));
+    QVERIFY2(refused.elapsedMs < kQuickMs, qPrintable(refused.text()));
     // A file is never read whole: the 1 GiB one leaves the peak memory where it was.
     QVERIFY2(peakResidentBytes() - peakBefore < kMostMemoryForAnOpen,
              qPrintable(QString::number(peakResidentBytes() - peakBefore)));
@@ -290,25 +402,26 @@
     QVERIFY2(notice.contains("was not loaded") && notice.contains("Nothing was changed"),
              qPrintable(notice));
 
-    // The program goes on: the next Save and Open work.
+    // The window's values did not come from the refused file.
+    QVERIFY(!rig.window->lastFile().has_value());
+
+    // The program goes on: the next Save and Open work, run the same way.
     rig.whileChoosing = nullptr;
     rig.chosen = rig.path("next.par");
-    rig.window->save();
-    rig.window->open();
+    const auto saved = rig.runSave(byName);
+    QVERIFY2(saved.isAsExpected(true), qPrintable(saved.text()));
+    QVERIFY(rig.remembersChosen());
+    const auto opened = rig.runOpen(byName);
+    QVERIFY2(opened.isAsExpected(true), qPrintable(opened.text()));
+    QVERIFY(rig.remembersChosen());
     QCOMPARE(rig.notices.history().size(), 1);
     QCOMPARE(readFile(rig.chosen), own);
 }
 
 void TestFileFaults::openAccepted_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("variant");
-    for (const QString& form : kForms) {
-        for (const char* variant :
-             {"lf-line-ends", "cr-line-ends", "no-line-end-at-the-end",
-              "extra-lines-beyond-the-format", "leading-blanks", "exactly-4096-bytes"})
-            QTest::addRow("%s-%s", qPrintable(form), variant) << form << variant;
-    }
+    addVariantRows({"lf-line-ends", "cr-line-ends", "no-line-end-at-the-end",
+                    "extra-lines-beyond-the-format", "leading-blanks", "exactly-4096-bytes"});
 }
 
 // A file in another accepted form loads exactly as the window's own file does.
@@ -316,6 +429,7 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, variant);
+    QFETCH(bool, byName);
     FileRig reference(form);
     const QByteArray own = reference.savedFile();
     const QString initial = reference.state();
@@ -343,8 +457,10 @@
     FileRig rig(form);
     rig.chosen = rig.path("variant.par");
     QVERIFY(writeFile(rig.chosen, bytes));
-    rig.window->open();
+    const auto loaded = rig.runOpen(byName);
     QCOMPARE(rig.notices.history(), QStringList());
+    QVERIFY2(loaded.isAsExpected(true), qPrintable(loaded.text()));
+    QVERIFY(rig.remembersChosen());
     QCOMPARE(rig.state(), reference.state());
 }
 
@@ -368,10 +484,7 @@
         {"disk-full-keeps-the-earlier-file", "File too large"},
 #endif
     };
-    for (const QString& form : kForms) {
-        for (const auto& [fault, told] : faults)
-            QTest::addRow("%s-%s", qPrintable(form), fault) << form << fault << told;
-    }
+    addFaultRows(faults);
 }
 
 void TestFileFaults::saveRefused()
@@ -379,6 +492,7 @@
     QFETCH(QString, form);
     QFETCH(QString, fault);
     QFETCH(QString, told);
+    QFETCH(bool, byName);
     FileRig rig(form);
     rig.edit();
     const QString before = rig.state();
@@ -430,16 +544,14 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
 #endif
-    QElapsedTimer clock;
-    clock.start();
-    rig.window->save();
-    const qint64 elapsed = clock.elapsed();
+    const auto refused = rig.runSave(byName);
 #ifdef Q_OS_UNIX
     if (diskFull)
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousSignal);
 #endif
-    QVERIFY2(elapsed < kQuickMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(refused.isAsExpected(false), qPrintable(refused.text()));
+    QVERIFY2(refused.elapsedMs < kQuickMs, qPrintable(refused.text()));
 
     QCOMPARE(rig.state(), before);
     QCOMPARE(rig.notices.history().size(), 1);
@@ -465,18 +577,57 @@
     if (fault == "pipe")
         QVERIFY(isPipe(rig.chosen));
 #endif
-    QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                 QDir::System | QDir::Hidden);
-    present.removeOne("chosen.par");
-    present.removeOne("plain");
-    present.removeOne("full");
-    QCOMPARE(present, QStringList());
-
-    // The program goes on: saving somewhere sound works.
+    QCOMPARE(othersIn(folder, {"chosen.par", "plain", "full"}), QStringList());
+    // The window's values did not go to the refused file.
+    QVERIFY(!rig.window->lastFile().has_value());
+
+    // The program goes on: saving somewhere sound works, run the same way.
     rig.chosen = rig.path("sound.par");
-    rig.window->save();
+    const auto sound = rig.runSave(byName);
     QCOMPARE(rig.notices.history().size(), 1);
+    QVERIFY2(sound.isAsExpected(true), qPrintable(sound.text()));
+    QVERIFY(rig.remembersChosen());
     QVERIFY(QFileInfo(rig.chosen).size() > 0);
+}
+
+void TestFileFaults::saveAccepted_data()
+{
+    addVariantRows({"new-file", "over-an-empty-file", "over-a-shorter-file",
+                    "over-a-longer-file", "over-its-own-file", "blanks-in-the-name"});
+}
+
+// A save that goes well leaves the window's whole file and nothing else, whatever the file of
+// that name held before.
+void TestFileFaults::saveAccepted()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, variant);
+    QFETCH(bool, byName);
+    FileRig rig(form);
+    const QByteArray own = rig.savedFile();
+    QVERIFY(!own.isEmpty());
+    rig.edit();
+    const QString before = rig.state();
+
+    const QString name =
+        variant == "blanks-in-the-name" ? u"a name with blanks.par"_s : u"chosen.par"_s;
+    rig.chosen = rig.path(name);
+    if (variant == "over-an-empty-file")
+        QVERIFY(writeFile(rig.chosen, QByteArray()));
+    else if (variant == "over-a-shorter-file")
+        QVERIFY(writeFile(rig.chosen, own.left(1)));
+    else if (variant == "over-a-longer-file")
+        QVERIFY(writeFile(rig.chosen, paddedTo(own, kMaxParameterFileBytes)));
+    else if (variant == "over-its-own-file")
+        QVERIFY(writeFile(rig.chosen, own));
+
+    const auto saved = rig.runSave(byName);
+    QCOMPARE(rig.notices.history(), QStringList());
+    QVERIFY2(saved.isAsExpected(true), qPrintable(saved.text()));
+    QVERIFY(rig.remembersChosen());
+    QCOMPARE(rig.state(), before);
+    QCOMPARE(readFile(rig.chosen), own);
+    QCOMPARE(othersIn(rig.folder.path(), {name}), QStringList());
 }
 
 QTEST_MAIN(TestFileFaults)
